When Play is asked for a clip the player does not hold, the warning names the object and the requested clip, but gives no hint about what was probably meant. Clip names are plain strings, so a dropped letter or wrong capitalisation is easy to make and hard to spot in the log. The warning should also mention the held clip whose name is closest, provided it is close enough to look like a slip. A name that resembles no held clip should give today's text. Play must still return false, and the near match must not be played.

Play looks the requested name up with Find, and when the index is negative it goes through the warnedClips_ check, logs one warning and returns false. The warning is built from gameObject().name and the requested name, and nothing else. At that moment the player also has clips_, which holds the names that would have worked, but none of that reaches the log. Somebody reading the line has to find the code that added the clips and compare the strings by eye, which is slow when the difference is one letter.

The program uses names such as "HpDamagePlayer" and "HpPinchPlayer", long mixed-case strings where a slip is easily overlooked. Suppose a player holds those two and gets Play("HpDamgePlayer"). Under the present lines the message ends with has no clip 'HpDamgePlayer', and that is all. With the new lines the same message continues with ; did you mean 'HpDamagePlayer'? because one insertion turns the request into that name. The result is false in both cases.

I considered letting the lookup itself be forgiving, for example by ignoring case or by playing the nearest clip. I reject that, because a typing error would then pass unnoticed, and adding a clip later could change which clip a sloppy name selects. Listing the names of all held clips in the warning would be simpler, but it makes a long line for a player with many clips and still leaves the comparison to the reader. A single suggestion answers the likely question directly, and Play keeps its contract.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions between two names. Common prefix length would be cheaper, but it handles an error near the start of the name badly. I compare ASCII letters without regard to case, so a request for "hpdamageplayer" is at distance 0 from "HpDamagePlayer" and gets the suggestion, although the exact lookup rejects it. The conversion is written out for 'A' to 'Z', so it does not depend on the locale, and other bytes are compared as they are.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one difference per four characters of the requested name, rounded down. For "HpDamageBoss", which has 12 characters, that means at most 3 differences. Its distance to "HpDamagePlayer" is 6, because "Boss" and "Player" share no letters, and "HpPinchPlayer" is further away still. The message for that request is therefore the same as today, which is right, since a boss clip is a different clip and not a misspelling.

Short names follow from the same rule. A request of three characters or fewer allows no differences, so only a case error produces a suggestion, and "On" does not suggest "Off". An empty request also has a limit of 0, and any non-empty held name is at least one insertion away, so it gets no suggestion. A player without clips never enters the loop and logs the plain text. When two held names are equally close, the strict comparison keeps the one that was added first, so the result is predictable.

The search belongs inside the existing warnedClips_ check, beside the message it serves. It then runs once for each missing name on a player, and a behaviour that keeps asking for a wrong clip every frame does not pay for it again. The distance needs just one row of counts as long as the held name plus one, which is negligible for a diagnostic. A successful Play does not reach this code. The comment at the top of the file should say that names match exactly and that a near one is only suggested, so that nobody takes the helper for part of the lookup.

A test should capture the log and pin down a one-letter slip and a case-only slip, each with the expected suggestion, and then an unrelated name with the text unchanged. It should also check that Play returns false after a suggestion and that the clip playing before the call is still playing. A repeated request for the same wrong name should still produce one line in total. A case with two equally close names would fix the order, and a three-letter name with one wrong letter would guard the limit.

@@ -2,10 +2,13 @@
  * Keeps clips in a list with unique names and refers to the playing one by its index, -1 meaning
  * stopped. Play, Stop and the natural end of a clip all raise playCount_, which Advance compares
  * after each event handler to notice that the handler started or stopped something.
+ * Names match exactly; when Play finds no clip, its warning suggests a held name that is close to
+ * the requested one, but that clip is not played.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Assert.h"
@@ -13,6 +16,33 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Upper and lower case count as equal, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal;
+            if (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1])) ++substituted;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // A copy has the same clips and starts stopped.
 Animation::Animation(const Animation& o) : AnimationPlayer(o), clips_(o.clips_) {}
@@ -48,7 +78,19 @@
     if (i < 0) {
         if (std::find(warnedClips_.begin(), warnedClips_.end(), name) == warnedClips_.end()) {
             warnedClips_.emplace_back(name);
-            Log::Warning("ANIM", "'" + gameObject().name + "' has no clip '" + std::string(name) + "'");
+            std::string message = "'" + gameObject().name + "' has no clip '" + std::string(name) + "'";
+            // One difference per four characters still looks like a slip; more is another name.
+            const std::string* closest = nullptr;
+            size_t bound = name.size() / 4 + 1;
+            for (const auto& entry : clips_) {
+                const size_t distance = NameDistance(name, entry.first);
+                if (distance < bound) {
+                    bound = distance;
+                    closest = &entry.first;
+                }
+            }
+            if (closest) message += "; did you mean '" + *closest + "'?";
+            Log::Warning("ANIM", message);
         }
         return false;
     }
